The unit-step tests compare the particles inside a block with the same particles moved alone. They never check that particles past the requested count stay where they are, and nearly every case uses the full block, so a step that overruns a short block would pass. Please cover shorter blocks too. For every kind of unit, and for the magnets' passages off momentum, each shorter length should give its particles the full block's results and leave the remaining particles, their status and their transmission untouched. The six column pointers should also no longer be written out by hand in each test.

A unit's step takes columns and a count, and its contract is to move the first n particles. The tests check half of that contract. `ExpectBlockMovesAsAlone` copies the block, calls `step.Move(c, 4, n)` and then loops over j below n, comparing each particle with the passage of that particle alone. Nothing after that call looks at particle n or any later one.

The gap matters because these steps work on groups of particles. The fixture chooses `BlockSize` as 47 so that a full block meets groups of several vectors, single vectors and a tail. A typical mistake in such code is to process the remainder as one more whole vector and store all of its lanes. With a short count in a longer column, that store overwrites particles the caller did not ask to move.

Take a count of 3 on a path with four lanes, and suppose the step stores all four. Particle 3 starts at x = 2e-3 sin(3), about 2.8e-4, and comes out changed. Under the present lines the loop visits particles 0, 1 and 2, finds them right and passes. With the new comparison against `start` from n to `BlockSize`, particle 3 differs and the test names it together with the row.

The second weakness is the choice of lengths. The comparison with the tracker passes `BlockSize`, the off-momentum magnets pass `BlockSize`, and so do the tests of the pending matrix and of the reloaded strengths. In the sector bend's table two cases have a single particle. A given particle is therefore nearly always handled by the same part of the loop: particle 5 sits in a vector of the full block, and its result from the tail of a shorter block is not tested.

I start with the helper, since every magnet's comparison goes through it. After the move it now requires particles n to `BlockSize` - 1 to equal their start in all six rows. The range is six rows even though the call uses rows 4. That setting only says that the lead/lag and dp/p of moved particles need not come out moved, and it gives no licence to write to particles outside the count.

For the off-momentum magnets I run the same comparison at lengths 1, 3, 4, 7, 16, 30 and `BlockSize`. These give blocks shorter than a vector of four, whole vectors, and vectors followed by a remainder. The helper takes the block by value, so each length starts from the same coordinates. I don't run every length here, because each magnet already repeats over two slope spreads and two vector paths.

The new test does go through every length from 1 to 46, for each unit of the fixture's line. It moves the full block once and uses that as the reference for the shorter ones. The alternative was to move every particle alone again for every length. The neighbouring tests already tie the full block to the lone particle, so a comparison with the full block carries that result over without repeating it.

The new test runs with three sets of switches. On momentum it runs once with `ExactLongTracking` off and once with it on, so that cavities and RFQ cells are met by their matrix blocks and by their exact integration. The third run is off momentum and skips every unit whose kind is not `OrbitBend`, since the others have already been covered on momentum. The element matrices are recomputed after the RF switch is set, as the first test of the fixture does.

A passage is moved with rows 4 and everything else with rows 6. For a passage, the transverse coordinates are what the existing comparison with the lone particle establishes, so I hold the shorter blocks to the same four. Both the shorter and the full block use the same row count, and the check beyond the end covers six rows in either case.

Scatterers also write a status and a transmission for each particle, and these arrays can be overrun just like the columns. I fill both with -7 before every move. Entries below n must match those of the full block, and entries from n on must still be -7. This also works for units that write neither array, and for the scatterer without a set, because I make no assumption about which entries a lost particle fills in.

Random draws would spoil this comparison, so all three runs keep `NoScattering` and `NoStraggling` true. The results then depend on the particle and the unit only. The test still asserts `Columns()` for every unit, and at the end it requires that a passage, an exact RF step and a scatterer have been met. Without that last check, a later change of the fixture could quietly empty the off-momentum run.

The sector bend needs two extra cases, because its step looks at the whole block before choosing a path. With {inf, 17, 17} the particle without a field is the first one past the end. The present loop would compare particles 0 to 16 and say nothing about particle 17; now its infinite dp/p and its other five coordinates must be unchanged. With {inf, 16, 17} it is the last particle inside a short block, and the other 16 must still come out with the bits they have alone.

The equality is on values, as in the comparison with the tracker, which uses plain `EXPECT_EQ` on doubles. Infinity equals itself, so the case at particle 17 is safe. A NaN past the end would fail that comparison, so I add no such case; the existing NaN case uses the full block and has nothing beyond its end. The bit comparison of the moved particles stays as strict as it is.

More calls at different lengths would mean more copies of the array of six `data()` pointers, which these tests already spell out repeatedly. I put it in one small function, `MoveFirst`, and use it where a test moves a block, including inside the `EXPECT_THROW` for the pending matrix. The existing assertions keep their conditions and messages. The cost is more comparisons, mostly in the new test, but each is a plain check on 47 particles, so I expect the run time to stay modest.

@@ -1,6 +1,7 @@
 // The step of one unit over particle columns moves a block as the trajectory tracker moves each particle alone:
 // for every kind of unit and switch, off momentum on the vector lanes, passages loaded without their matrix or
-// reloaded for another momentum, the lens-step cache, and a sector bend's uniform-arc shortcut.
+// reloaded for another momentum, the lens-step cache, and a sector bend's uniform-arc shortcut. A block of any
+// length moves its particles as a longer one does, and none beyond its end.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,14 +36,29 @@
 namespace latticor::testing {
 namespace {
 
+// Moves the first n particles of the block v through the step.
+void MoveFirst(TUnitStep& step, std::array<std::vector<double>, 6>& v, int rows, int n, int* status = nullptr,
+               double* transmission = nullptr) {
+    double* const c[6] = {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
+    step.Move(c, rows, n, status, transmission);
+}
+
+// The particles from .. to-1 of the block v hold in the first `rows` rows what they hold in expected.
+void ExpectParticlesEqual(const std::array<std::vector<double>, 6>& v,
+                          const std::array<std::vector<double>, 6>& expected, int rows, int from, int to) {
+    for (int a = 0; a < rows; ++a)
+        for (int j = from; j < to; ++j)
+            EXPECT_EQ(v[a][j], expected[a][j]) << "particle " << j << " row " << a;
+}
+
 // Moves the first n particles of the block v by the step and each of them from its start alone by the passage:
 // the same bits, a NaN as a NaN whatever its sign; every coordinate of each particle but particle `still` changed
-// (by the field and a bend's fringes off the mid-plane).
+// (by the field and a bend's fringes off the mid-plane). The particles from n on keep all six coordinates.
 void ExpectBlockMovesAsAlone(TUnitStep& step, const TBendOrbitStep& alone, std::array<std::vector<double>, 6> v,
                              int n, int still = -1) {
     const std::array<std::vector<double>, 6> start = v;
-    double* const c[6] = {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
-    step.Move(c, 4, n);
+    MoveFirst(step, v, 4, n);
+    ExpectParticlesEqual(v, start, 6, n, BlockSize);
     for (int j = 0; j < n; ++j) {
         double one[6];
         for (int a = 0; a < 6; ++a) one[a] = start[static_cast<std::size_t>(a)][j];
@@ -106,11 +122,10 @@
                     transmission.push_back(Transmission[e]);
                 }
                 std::array<std::vector<double>, 6> v = start;
-                double* const c[6] = {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
                 int status[BlockSize];
                 double through[BlockSize];
                 SeedRandom(17);
-                step.Move(c, 6, BlockSize, status, through);
+                MoveFirst(step, v, 6, BlockSize, status, through);
                 for (int j = 0; j < BlockSize; ++j) {
                     const bool scatterer = UnitType[p] == "SCATR";
                     if (scatterer && status[j] != ScatterDone) {
@@ -229,9 +244,70 @@
                                          : 2e-3 * std::sin(0.9 * j);
                     v[1][j] *= spread, v[3][j] *= spread;
                 }
-                ExpectBlockMovesAsAlone(step, alone, v, BlockSize);
-            }
-        }
+                // Blocks shorter than a vector, of whole vectors, and of vectors with a remainder.
+                for (const int n : {1, 3, 4, 7, 16, 30, BlockSize}) {
+                    SCOPED_TRACE("block of " + std::to_string(n));
+                    ExpectBlockMovesAsAlone(step, alone, v, n);
+                }
+            }
+        }
+    }
+}
+
+// The length of a block decides which of its particles cross on the vector lanes and which in the remainder, but
+// not where they come out: for every kind of unit, and for the passages off momentum, the first n particles come
+// out as they do in the full block, for every shorter n, and those from n on keep all six coordinates, their
+// status and their transmission.
+TEST_F(UnitStepsTest, AShorterBlockMovesItsParticlesAsTheFullOneAndNoneBeyondItsEnd) {
+    // Nothing is drawn at random, so that a particle's step depends on the particle and the unit alone.
+    const TTrackSwitches onMomentum{true, true, true, true, true};
+    TTrackSwitches offMomentum = onMomentum;
+    offMomentum.OffMomentum = offMomentum.BeamReferenceDpP = true;
+    struct Run {
+        TTrackSwitches Track;
+        bool ExactRf;
+    };
+    const Run runs[] = {{onMomentum, false}, {onMomentum, true}, {offMomentum, true}};
+    constexpr int Unset = -7;  // no status or transmission of a step
+    std::vector<TStepKind> met;
+    for (const Run& k : runs) {
+        ExactLongTracking = k.ExactRf;
+        ElemMatrices(false);
+        for (int p = 1; p <= UnitCount; ++p) {
+            TUnitStep step;
+            step.Load(p, k.Track);
+            ASSERT_TRUE(step.Columns());
+            const bool passage = step.Kind == TStepKind::OrbitBend;
+            if (k.Track.OffMomentum && !passage) continue;  // met on momentum
+            met.push_back(step.Kind);
+            const int rows = passage ? 4 : 6;
+            for (bool baseline : {true, false}) {
+                UseBaselineColumns(baseline);
+                const std::array<std::vector<double>, 6> start = Block();
+                std::array<std::vector<double>, 6> full = start;
+                std::vector<int> fullStatus(BlockSize, Unset);
+                std::vector<double> fullThrough(BlockSize, Unset);
+                MoveFirst(step, full, rows, BlockSize, fullStatus.data(), fullThrough.data());
+                for (int n = 1; n < BlockSize; ++n) {
+                    SCOPED_TRACE(std::string(UnitType[p].view()) + " at " + std::to_string(p) +
+                                 (baseline ? " SSE2" : "") + (k.ExactRf ? " exact RF" : "") +
+                                 (k.Track.OffMomentum ? " off momentum" : "") + ", block of " + std::to_string(n));
+                    std::array<std::vector<double>, 6> v = start;
+                    std::vector<int> status(BlockSize, Unset);
+                    std::vector<double> through(BlockSize, Unset);
+                    MoveFirst(step, v, rows, n, status.data(), through.data());
+                    ExpectParticlesEqual(v, full, rows, 0, n);
+                    ExpectParticlesEqual(v, start, 6, n, BlockSize);
+                    for (int j = 0; j < BlockSize; ++j) {
+                        EXPECT_EQ(status[j], j < n ? fullStatus[j] : Unset) << "particle " << j;
+                        EXPECT_EQ(through[j], j < n ? fullThrough[j] : Unset) << "particle " << j;
+                    }
+                }
+            }
+        }
+    }
+    for (const TStepKind kind : {TStepKind::OrbitBend, TStepKind::RfExact, TStepKind::Scatter}) {
+        EXPECT_TRUE(std::find(met.begin(), met.end(), kind) != met.end()) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -273,18 +349,16 @@
             EXPECT_TRUE(lazy.MatrixPending());
             for (int rows : {4, 6}) {
                 std::array<std::vector<double>, 6> a = Block(), b = Block();
-                double* const ca[6] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data()};
-                double* const cb[6] = {b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data()};
                 if (rows == 6) {
-                    EXPECT_THROW(lazy.Move(cb, 6, BlockSize), std::logic_error) << "no path length without matrix";
+                    EXPECT_THROW(MoveFirst(lazy, b, 6, BlockSize), std::logic_error) << "no path length without matrix";
                     // The frame change into a misaligned unit came before the refusal.
                     for (int r = 0; r < 6; ++r) std::copy(a[r].begin(), a[r].end(), b[r].begin());
                     for (int k = 0; k < 36; ++k) RTable(k / 6 + 1, k % 6 + 1)[p] = matrix[k];
                     lazy.LoadMatrix();
                     EXPECT_FALSE(lazy.MatrixPending());
                 }
-                full.Move(ca, rows, BlockSize);
-                lazy.Move(cb, rows, BlockSize);
+                MoveFirst(full, a, rows, BlockSize);
+                MoveFirst(lazy, b, rows, BlockSize);
                 for (int r = 0; r < rows; ++r) EXPECT_EQ(b[r], a[r]) << "rows " << rows << ", row " << r + 1;
             }
         }
@@ -350,10 +424,8 @@
             ++reloads;
             EXPECT_TRUE(held.MatrixPending());
             std::array<std::vector<double>, 6> a = Block(), b = Block();
-            double* const ca[6] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data()};
-            double* const cb[6] = {b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(), b[5].data()};
-            fresh.Move(ca, 4, BlockSize);
-            held.Move(cb, 4, BlockSize);
+            MoveFirst(fresh, a, 4, BlockSize);
+            MoveFirst(held, b, 4, BlockSize);
             for (int r = 0; r < 4; ++r)
                 for (int j = 0; j < BlockSize; ++j)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(b[r][j]), std::bit_cast<std::uint64_t>(a[r][j]))
@@ -419,7 +491,9 @@
     };
     const Case cases[] = {{1e-3, 0, BlockSize},      {std::nan(""), 0, BlockSize}, {1e308, 0, BlockSize},
                           {inf, 0, BlockSize},       {inf, 17, BlockSize},         {inf, BlockSize - 1, BlockSize},
-                          {inf, 0, 1},               {-inf, 0, 1}};
+                          {inf, 0, 1},               {-inf, 0, 1},
+                          // The last particle of a short block, and the first one past its end.
+                          {inf, 16, 17},             {inf, 17, 17}};
     for (bool baseline : {true, false}) {
         UseBaselineColumns(baseline);
         for (const Case& k : cases) {
